The list box filter can test just one integer property. When a view keeps its platform bits in two columns, a caller has to choose one of them, and the rows described by the other are judged wrongly. Let the filter name passed to setFilter list several integer properties separated by commas, such as "machines,systems". The low 16 bits of the listed properties should count together for each row: a row stays if the combined bits are 0 or share a bit with the mask. Empty parts between commas should be ignored. A single name must filter as it does today.

The filter is a name and a mask, and readFilterBits turns the name into one 16-bit value for each display row. Today it passes the whole of filterName_ to a single IntProperty, reads that property with intsInRowOrder and stores the low 16 bits of each value in filterBits_. The name therefore always means exactly one column. A view that spreads its platform bits over two columns cannot be filtered on both.

A caller who tries "machines,systems" today gets no error. The text becomes the name of one property with a comma in it, which a view almost certainly lacks, and a property the view lacks reads as 0 in every row. The existing comment says that 0 passes under every mask, so the filter silently keeps all the rows. Commas are a safe separator, because the engine's structure descriptions already put them between properties, so a real property name probably never contains one.

Take a row with machines 1 and systems 4, and a mask of 4. With the name "machines" the stored bits are 1, which share nothing with 4, so the row is hidden although its systems column asks for it. With "machines,systems" the present code stores 0 and the row shows, but it would also show under mask 2. Under the new code the stored bits are 1 | 4, which is 5, so the row shows under mask 4 and is hidden under mask 2.

I combine the bits with a bitwise OR while reading, so that filterBits_ still has one entry per display row. The alternative is to keep a separate set of bits for each property and test them one after another. That needs a different member and a different passes, both of which belong to the class declaration, and it makes the test of each row slower. With the OR, passes keeps applying the mask to one stored value, and a change of mask alone still needs no reading of the rows.

The OR does fix one meaning that has to be written down. A row with machines 0 and systems 4 has combined bits of 4, so mask 2 hides it, although "machines" alone would let it through. I think this is the right reading: 0 means that a column says nothing about the platform, and a column that says nothing should not overrule one that does. Only a row whose listed properties all have 0 in their low 16 bits passes under every mask. The comment above setFilter states this rule, since that is where a caller's name arrives.

The splitting goes into a small local function, filterProperties, which returns the parts between commas and leaves out empty ones. A trailing comma in "machines," thus gives the same filter as "machines". An empty name gives no parts, so the loop in readFilterBits does nothing and filterBits_ stays empty after the clear, which is what the early return achieves now. I do not trim spaces, because a single name must go to IntProperty exactly as it does today. The returned views point into filterName_, which does not change while the loop runs.

The second local function, addFilterBits, resizes the bits to the number of values and ORs each value in. For the first property the resize creates zeros, so the result equals the plain cast used now: 65540 still becomes 4 and 65536 still becomes 0. For later properties the size is already right, since every read covers the same display view. The main window passes "machines" alone, so its lists keep the same rows. setFilter still compares names as text, so the same properties in another order are read again, which costs one more pass but gives the same bits.

A test should use a view with two integer columns and pin down the row with 1 and 4 under masks 1, 2 and 4, expecting it to be kept, hidden and kept. It should also cover a row with 0 and 4 under mask 2, a row with 0 in both columns, and "machines," against "machines". Listing a property that the view lacks beside a real one should give the rows of the real one alone, because the missing one adds only zeros.

@@ -4,7 +4,8 @@
  * for a longer text, as the part of the present items to keep. The word index answers in rows of
  * dataView_, so a display view over another row set needs the tables of mapDisplayRows to
  * translate them. setView therefore rebuilds those tables and the filter bits before it works out
- * the items.
+ * the items. The filter may name several integer properties, separated by commas; their bits are
+ * combined into one value per display row when they are read.
  */
 #include "app/filtered_list.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/property.h"
 
 namespace vek {
+
+namespace {
+
+// The properties that a filter name lists: the parts between commas, in order. Empty parts are
+// left out, so "machines," lists one property and an empty name lists none.
+std::vector<std::string_view> filterProperties(std::string_view names) {
+  std::vector<std::string_view> parts;
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    std::string_view part = names.substr(0, comma);
+    if (!part.empty()) parts.push_back(part);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Adds the low 16 bits of every row's value to the row's bits; rows without bits yet start at 0.
+void addFilterBits(const std::vector<int32_t>& values, std::vector<uint16_t>& bits) {
+  bits.resize(values.size());
+  // The cast drops the high bits: 65540 adds 4, and 65536 adds nothing. A row left at 0 passes
+  // under every mask.
+  std::transform(values.begin(), values.end(), bits.begin(), bits.begin(),
+                 [](int32_t v, uint16_t b) { return static_cast<uint16_t>(b | v); });
+}
+
+}  // namespace
 
 FilteredList::FilteredList(const ListBox& listBox, const View& searchProps, const View& dataView,
                            std::unique_ptr<WordIndex> index)
@@ -59,6 +87,9 @@
   listBox_.retainItems(items_);
 }
 
+// The name may list several properties, as in "machines,systems". Their bits count together: a row
+// with 0 and 4 has the bits 4, so mask 2 hides it, and only a row with 0 in all of them passes
+// under every mask.
 void FilteredList::setFilter(std::string_view name, uint16_t mask) {
   if (name == filterName_ && mask == filterMask_) return;
   // Compared before filterName_ is overwritten. A new mask alone needs no reading of the rows,
@@ -134,13 +165,10 @@
 
 void FilteredList::readFilterBits() {
   filterBits_.clear();
-  if (filterName_.empty()) return;
-  std::vector<int32_t> values = intsInRowOrder(displayView_, IntProperty(filterName_).id());
-  filterBits_.resize(values.size());
-  // The cast drops the high bits: 65540 becomes 4, and 65536 becomes 0, which passes under every
-  // mask.
-  std::transform(values.begin(), values.end(), filterBits_.begin(),
-                 [](int32_t v) { return static_cast<uint16_t>(v); });
+  // Without a property the bits stay empty, which filters nothing.
+  for (std::string_view name : filterProperties(filterName_)) {
+    addFilterBits(intsInRowOrder(displayView_, IntProperty(name).id()), filterBits_);
+  }
 }
 
 RowIndex FilteredList::dataRowOf(uint32_t itemValue) const {
